The read rate of a streaming reader is averaged over all the time since its last seek, including time when the player is paused and asks for nothing. After a long pause the rate is far too low. The read-ahead window then shrinks just as playback resumes, and the seconds of playback reported as ready climb while nothing is being played. A long stretch without reads after an answered read should stop lowering the rate. Short gaps between reads, and time spent waiting for a missing piece, should keep counting as they do now.

The reader keeps one measurement per run: `m_run_start`, set when a seek happens, and `m_run_bytes`, which `count` increases for each answered read. The rate is `m_run_bytes` divided by the time since `m_run_start`, with a floor of one second. Both `position_and_rate` and `move_window` do that division themselves, and neither distinguishes time spent playing from time in which the player simply does not ask for data.

That distinction matters because a paused player normally keeps its reader and stops calling `read`. Its next read continues where it left off, so it is not a seek, and `m_run_start` stays where it was. The whole pause therefore lands in the divisor. Since `move_window` derives `target_bytes` from the rate, a viewer coming back from a break gets a small window exactly when a full one is useful.

Take a reader that pulls 300,000,000 bytes in 60 seconds, then idles for 600 seconds, in a torrent with 4 MiB pieces. When the next read enters a new piece, the present code computes 300,000,000 / 660, about 454,545 bytes per second. Twenty seconds of that is roughly 9.1 million bytes, barely above the 8 MiB minimum, and `target` comes out at 3 pieces. Just before the pause the rate was 5,000,000 bytes per second and the same formula gave 24 pieces.

The other consumer is `position_and_rate`, which probably feeds `Session::stream_ready_ahead`, described as whole seconds of playback at the reader's rate. With 100,000,000 bytes ready, the figure would be 20 seconds when the pause begins and about 220 seconds ten minutes later, although nothing has been played and nothing more needs to have arrived. So the correction has to apply while the pause is still going on, not merely once the player returns.

Starting a new run after a pause would be simple, but it would throw away a good measurement and leave the first rate after the pause resting on very few bytes. A sliding window of recent samples would work too, but it needs more state and would change the rate for ordinary playback. I prefer to keep the average since the last seek and only leave the idle time out of it.

Not every gap is a pause, though. A player with a buffer of its own reads in bursts and then waits several seconds while it plays what it has, and that waiting is a legitimate part of the rate. I therefore count up to 15 seconds of each gap as playback and leave out only the excess. The limit is a judgement: a player whose ordinary gaps are longer gets a somewhat high rate, which errs towards a larger window rather than a starved one.

The gap must run from an answer to the next read, not from one read to the next. A read waiting for a piece to download can take minutes, and that is a slow swarm, not a paused player. So `count` records the moment of the answer in an optional `m_idle_since`, and `read` clears it before it calls `move_window`. While a read is outstanding the value is empty and the waiting time counts in full, as today. A read whose piece fetch fails never reaches `count`, so the time after such a failure also counts as it does now.

When a read arrives, the excess is added to `m_run_start`, so several pauses in one run each get their own allowance and the divisor keeps only the time that counts. While the reader is still idle, the rate subtracts the same excess without storing it. The two agree, so the rate does not jump at the moment the player returns. If the returning read is a seek, `move_window` overwrites `m_run_start` with `now` and the adjustment is harmless. The shift cannot move `m_run_start` past the present either, since the recorded answer belongs to the current run and at least 15 seconds of the gap remain. Before the first answer there is no idle time to subtract.

In the example, the divisor becomes 60 plus 15 seconds, so the rate is 4,000,000 bytes per second, the target is 80,000,000 bytes and `target` is 20 pieces instead of 3. The readiness figure for 100,000,000 bytes settles at 25 seconds and stays there for the rest of the pause. With a gap of 10 seconds, nothing is subtracted and the rate is the same as before.

Since both places need the same rule, I put the division in one private helper, called with `m_mutex` held like the fields it reads; the one-second floor stays. A test should pin down three cases: a long gap after an answer freezes the rate, a gap under 15 seconds changes nothing, and a long wait for a missing piece still lowers the rate. The clock is read directly from `steady_clock`, so such a test has to wait in real time.

@@ -29,6 +29,10 @@
 // and never less than k_min_window_bytes.
 constexpr std::chrono::seconds k_window_playback{20};
 constexpr std::uint64_t k_min_window_bytes = 8ull * 1024 * 1024;
+// A player plays from its own buffer between reads, so a gap this long after
+// an answer still belongs to its read rate. What goes beyond it is a pause
+// of the player, and is left out of the rate.
+constexpr std::chrono::seconds k_playback_gap{15};
 // Deadlines of consecutive pieces of a window, so that they come in order.
 constexpr int k_deadline_step_ms = 100;
 
@@ -89,6 +93,11 @@
             std::lock_guard lock(m_mutex);
             if (m_cached_piece == piece) cached = m_cached;
             m_next = offset + length;
+            // The player is back: the run goes on as if it had not paused.
+            // From here to the answer the time counts in full, since it is
+            // the download that is waited for and not the player.
+            m_run_start += paused_for(std::chrono::steady_clock::now());
+            m_idle_since.reset();
         }
         move_window(piece);
         if (cached) {
@@ -151,13 +160,11 @@
     }
 
     // Where the player reads next and its read rate since its last seek
-    // (bytes per second); none before its first read.
+    // (bytes per second, its pauses left out); none before its first read.
     std::optional<std::pair<std::uint64_t, double>> position_and_rate() const {
         std::lock_guard lock(m_mutex);
         if (m_window_first < 0) return std::nullopt;
-        const double seconds =
-            std::max(1.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - m_run_start).count());
-        return std::pair{m_next, double(m_run_bytes) / seconds};
+        return std::pair{m_next, read_rate(std::chrono::steady_clock::now())};
     }
 
     // Bytes verified without a gap from `offset` of the file, by `have`.
@@ -181,6 +188,24 @@
     void count(std::size_t bytes) {
         std::lock_guard lock(m_mutex);
         m_run_bytes += bytes;
+        m_idle_since = std::chrono::steady_clock::now();
+    }
+
+    // How much of the time since the last answer is a pause of the player:
+    // what exceeds k_playback_gap; zero while a read waits for its answer.
+    // Call with m_mutex held.
+    std::chrono::steady_clock::duration paused_for(std::chrono::steady_clock::time_point now) const {
+        using duration = std::chrono::steady_clock::duration;
+        if (!m_idle_since) return duration::zero();
+        return std::max(duration::zero(), now - *m_idle_since - duration(k_playback_gap));
+    }
+
+    // Bytes per second since the last seek, the player's pauses left out.
+    // Call with m_mutex held.
+    double read_rate(std::chrono::steady_clock::time_point now) const {
+        const auto played = now - m_run_start - paused_for(now);
+        const double seconds = std::max(1.0, std::chrono::duration<double>(played).count());
+        return double(m_run_bytes) / seconds;
     }
 
     // The first piece after a seek is in: the window reaches one piece
@@ -211,9 +236,7 @@
                 m_run_start = now;
                 m_run_bytes = 0;
             } else if (piece != m_window_first) {
-                const double seconds =
-                    std::max(1.0, std::chrono::duration<double>(now - m_run_start).count());
-                const double rate = double(m_run_bytes) / seconds;
+                const double rate = read_rate(now);
                 const std::uint64_t target_bytes =
                     std::max(k_min_window_bytes, std::uint64_t(rate * double(k_window_playback.count())));
                 const int target = int((target_bytes + m_layout.piece_length - 1) / m_layout.piece_length);
@@ -243,8 +266,12 @@
     std::set<int> m_held;  // pieces this reader holds a deadline on
     int m_window_first = -1;
     int m_window_length = k_first_window;
+    // The run since the last seek, for the read rate; its start moves later
+    // by each pause of the player.
     std::chrono::steady_clock::time_point m_run_start;
     std::uint64_t m_run_bytes = 0;
+    // When the last read was answered; none while a read waits.
+    std::optional<std::chrono::steady_clock::time_point> m_idle_since;
     std::uint64_t m_next = 0;  // the byte after the last read
     int m_cached_piece = -1;
     StreamHub::PieceData m_cached;
